The ACTION field of RETARGET_FAULT takes an error only as a number, so a test has to say 28 where it means ENOSPC. A word that is not known, such as a misspelt "kil", silently becomes 0. Let the common file, memory and thread errors also be given by name, and refuse at startup an ACTION that is neither a known word nor a whole number. Numbers, "kill", "vanish" and "swap" must keep working.

Today the ACTION field is compared with "kill", "vanish" and "swap", and anything else goes to std::atoi. That function has no way to report that its input is not a number. ENOSPC therefore becomes 0, and so does a misspelt "kil". An action of 0 is no error number, so the struck call most probably just goes on. A test that means to inject a fault would then run without one and could pass for the wrong reason, which is the worst way for a fault injector to fail.

I want names because an error number says little to whoever reads a test, and because the names are what people will type anyway. A table that pairs each word with its action serves this well: the three existing words fit into it beside the error names, so one loop replaces the chain of comparisons. The values come from the macros of cerrno, which the file already includes, so I copy no numbers by hand. glibc can also turn an error number into its name, but only in newer versions, and I would have to search through the numbers to go the other way. A short table of the errors that files, memory and threads commonly give is enough, and any other error can still be given by its number.

For text that is not in the table I use std::strtol with an end pointer. It converts whole numbers as std::atoi does, but it also shows whether any digits were read and whether something follows them. If the text is not a number to its end, GiveUp is called with a message of its own, just as it already is when RETARGET_FAULT has too few fields. Refusing matters more once names are accepted, because a name missing from the table would otherwise turn into 0 without a word.

With "28" the action is 28 before and after. With "ENOSPC" it is 0 now and will be 28 on Linux. With "kil" it is 0 now and will be refused. Two inputs that pass today will be refused as well: "28x", which std::atoi reads as 28, and an empty field, which two spaces in a row produce and which it reads as 0. Neither is an action that the comment at the top describes. A plain "0" stays valid, which matters if a test uses it only to count calls, and negative numbers also convert as before.

The comment at the top has to mention the names and the refusal, since it is the description of the format. A test should pin down that "ENOSPC" and "28" make the same call fail with the same error, that "kill" still ends the program, and that "kil" and "28x" stop it at startup with the new message. It is still worth checking that no existing test passes some other word as a way of saying that nothing shall fail.

@@ -3,8 +3,8 @@
 //
 // RETARGET_FAULT holds "KIND ACTION FIRST LAST COUNTER [FOLDER]": the calls FIRST to LAST of that kind, 1 the first,
 // are struck; COUNTER is a file of eight bytes in which they are counted, also beyond the program's death. ACTION is
-// the number of an error, "kill", "vanish", which gives FOLDER another name and lets the call go on, or "swap", which
-// first puts the link FOLDER.link in the place of FOLDER/out.qrr.
+// the number of an error or its name, as in c_Actions, "kill", "vanish", which gives FOLDER another name and lets the
+// call go on, or "swap", which first puts the link FOLDER.link in the place of FOLDER/out.qrr. Any other is refused.
 
 #include <cerrno>
 #include <csignal>
@@ -176,6 +176,33 @@
 		GiveUp("faults: the kernel refuses the filter\n");
 }
 
+struct VAction
+{
+	const char* m_pName;
+	int m_Action;
+};
+
+/// The actions that have a name; any other error is given by its number.
+constexpr VAction c_Actions[] = {
+    {"kill", c_Kill}, {"vanish", c_Vanish}, {"swap", c_Swap},
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR}, {"EIO", EIO}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+/// Gives up if the text is neither a name of c_Actions nor a whole number.
+int ParseAction(const char* i_pText)
+{
+	for (const VAction& rAction : c_Actions)
+		if (std::strcmp(i_pText, rAction.m_pName) == 0)
+			return rAction.m_Action;
+	char* pEnd = nullptr;
+	const long number = std::strtol(i_pText, &pEnd, 10);
+	if (pEnd == i_pText || *pEnd != '\0')
+		GiveUp("faults: there is no such action\n");
+	return int(number);
+}
+
 __attribute__((constructor)) void Begin()
 {
 	const char* const pText = std::getenv("RETARGET_FAULT");
@@ -189,11 +216,7 @@
 		rpField = strsep(&pRest, " ");
 	if (!fields[4])
 		GiveUp("faults: RETARGET_FAULT has too few fields\n");
-	const char* const pAction = fields[1];
-	s_Plan.m_Action = std::strcmp(pAction, "kill") == 0 ? c_Kill
-	    : std::strcmp(pAction, "vanish") == 0           ? c_Vanish
-	    : std::strcmp(pAction, "swap") == 0             ? c_Swap
-	                                                    : std::atoi(pAction);
+	s_Plan.m_Action = ParseAction(fields[1]);
 	s_Plan.m_First = std::strtoull(fields[2], nullptr, 10);
 	s_Plan.m_Last = std::strtoull(fields[3], nullptr, 10);
 	if (fields[5])
